The heap sweep tests repeat their machinery beside the cases they test. Three conversions each spell out the same sweep call with the same setup, result assignment and failure check, and the string test buries its setup and check inside two nested loops. The wide sample text also repeats the length and character of the shared long text by hand, so changing one without the other breaks the comparison. Make the tests read as cases with their expected request counts, and derive the wide sample from the shared text. Keep the present checks, bounds and sequence of conversions.

Both tests here do the same kind of work: they hand sweep_heap_requests a setup, an operation and a check, then compare the returned request count with a bound. The count and the operation are what differ between cases. The setup and the check are the same for every string operation, and they are the same for the three conversions. At present that fixed part sits in the test bodies, so a reader has to separate it from the cases.

The conversion test shows this most clearly. It defines clear and nothing_made once, but each of the three sweeps still passes both of them, and each operation repeats the pattern of assigning result from the text() of a byte_buffer. Only the expression that makes the buffer changes: the round trip through wide text, the ANSI conversion, and the conversion from wide. Each EXPECT_GE therefore takes three lines, with the bound on its own line away from the conversion it belongs to.

I want one function, sweep_conversion, that takes the result string and a callable returning byte_buffer. It holds the clearing, the assignment and the check for an empty string, and it returns the count. Each case then fits on one line with its bound. The callable returns the buffer rather than assigning result itself, because this keeps the important ordering in one place: result is assigned only after convert has returned, so a std::bad_alloc during the conversion must leave result empty.

The result string has to stay in the caller, although returning a fresh string from the helper would look tidier. The clear() call keeps the capacity on the usual standard libraries, so once the round trip has grown result, the two later conversions assign into existing space. The sweep counts any operator new as well as text blocks, so a fresh string per call would add one request for its own storage to those later counts. The bound of 2 for utf8_to_ansi would then be met by a single conversion request plus the string's allocation, which is a weaker check. Passing result by reference keeps the counts as they are.

Going through std::function should not disturb the count either. The callable is built before sweep_heap_requests starts, and invoking it takes no heap request. The byte_buffer it returns is either constructed in place or moved, and the move only exchanges the pointer and the size. The temporary lives until the end of the assignment, so text() stays valid while result copies from it. In the round trip, the intermediate wide buffer now dies when the inner lambda returns, but wide_to_utf8 has already produced its own buffer by then.

The string test gets the same treatment with sweep_string_operation, which takes the start text and a string_operation. The utf8_string, the recorded reserved size and the three lambdas move there unchanged, and the loop keeps the trace and the upper bound of 2. A fresh utf8_string is still made for each combination of start and operation, because it is a local of the function. The SCOPED_TRACE stays in the loop and is active for the whole call, so a failure in the check still names the operation and the start text.

I considered one generic helper for both tests, but the two kinds of check really differ. A string must keep its old text and reserved size, while a conversion must have assigned nothing. A shared helper would need those parts passed in again, which is what sweep_heap_requests already offers. I also considered a table of conversions like the one for string operations. The ANSI case compares only the first three bytes while the other two compare the whole text, so a table would need a special column for one row.

The wide sample has a smaller duplication of its own. The comment says that mixed and wide hold the same text, yet mixed ends with long_text while wide ends with std::wstring(300, L'q'). Building that tail from long_text.begin() and long_text.end() states the relation directly. It widens character by character, which is correct because the tail is plain ASCII.

As an example, with a tail of 300 'q' characters, mixed is 312 bytes: 12 for the beginning, with é taking two and U+1F3B5 four, plus the tail. On Windows wide is 309 units, since é takes one unit and U+1F3B5 a surrogate pair. Both the present and the new construction give these values. If long_text grew to 400 characters, mixed would become 412 bytes while the present wide stayed at 309 units, and the last comparison with mixed would fail for no fault of the conversion. With the derived tail, wide becomes 409 units and the comparison still holds.

The checks themselves are what must stay pinned down: an unchanged text and reserved size after a failed string request, an empty result after a failed conversion, the bounds of 2, 2, 2 and 1, and the three comparisons of finished results. The opening comment describes what each kind of check expects; it should instead point to the two functions, and the explanation of each check belongs beside its code.

@@ -1,9 +1,8 @@
 /*
  * Runs utf8_string operations and text conversions under sweep_heap_requests, which takes a setup,
  * an operation and a check and returns a request count. The tests show that a failed heap request
- * leaves no partial result. For strings, the check compares text and reserved size with what the
- * setup recorded. For conversions, the result is assigned only once the whole chain has finished,
- * so after a failure it must still be empty.
+ * leaves no partial result. sweep_string_operation and sweep_conversion hold the setup and the
+ * check for strings and for conversions; the tests give the cases and the expected counts.
  */
 #include <functional>
 #include <string>
@@ -26,6 +25,24 @@
     std::function<void(utf8_string&)> run;
 };
 
+// Sweeps one operation on a string that holds start and gives the sweep's request count. After a failed request
+// the text and the reserved size must be what the setup recorded.
+unsigned sweep_string_operation(const char* start, const string_operation& operation)
+{
+    utf8_string text;
+    std::size_t reserved = 0;
+    return sweep_heap_requests(
+        [&] {
+            text.assign(start);
+            reserved = text.reserved_size();
+        },
+        [&] { operation.run(text); },
+        [&] {
+            EXPECT_STREQ(text.c_str(), start);
+            EXPECT_EQ(text.reserved_size(), reserved);
+        });
+}
+
 // Every operation that can grow a string, applied to a short and to a long string: a failure anywhere keeps the
 // string's text and sizes as they were.
 TEST(TextHeapSweep, AFailedRequestKeepsEveryStringAsItWas)
@@ -42,22 +59,19 @@
     for (const char* start : {"ab", "0123456789012345678901234567890123456789012345678901234567890123456789"}) {
         for (const string_operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + " on " + start);
-            utf8_string text;
-            std::size_t reserved = 0;
-            const unsigned requests = sweep_heap_requests(
-                [&] {
-                    text.assign(start);
-                    reserved = text.reserved_size();
-                },
-                [&] { operation.run(text); },
-                [&] {
-                    EXPECT_STREQ(text.c_str(), start);
-                    EXPECT_EQ(text.reserved_size(), reserved);
-                });
             // No operation may take more than two requests in the sweep's count.
-            EXPECT_LE(requests, 2u);
+            EXPECT_LE(sweep_string_operation(start, operation), 2u);
         }
     }
+}
+
+// Sweeps one conversion and gives the sweep's request count. The result is assigned only once convert has
+// finished, so after a failed request it must still be empty. It belongs to the caller, so that room it already
+// has from an earlier conversion is not requested and counted again.
+unsigned sweep_conversion(std::string& result, const std::function<byte_buffer()>& convert)
+{
+    return sweep_heap_requests(
+        [&] { result.clear(); }, [&] { result = convert().text(); }, [&] { EXPECT_EQ(result, ""); });
 }
 
 TEST(TextHeapSweep, EveryConversionFreesWhatItTookWhenARequestFails)
@@ -65,23 +79,15 @@
     // mixed and wide hold the same text, é and U+1F3B5, in UTF-8 and UTF-16, so each round trip
     // must give mixed back.
     const std::string mixed = "h\xC3\xA9llo \xF0\x9F\x8E\xB5 " + long_text;
-    const std::wstring wide = L"h\u00E9llo \U0001F3B5 " + std::wstring(300, L'q');
+    const std::wstring wide = L"h\u00E9llo \U0001F3B5 " + std::wstring(long_text.begin(), long_text.end());
     std::string result;
-    const auto clear = [&] { result.clear(); };
-    const auto nothing_made = [&] { EXPECT_EQ(result, ""); };
     // The trip to wide text and back must count at least two requests.
-    EXPECT_GE(sweep_heap_requests(
-                  clear, [&] { result = wide_to_utf8(utf8_to_wide(mixed.c_str()).text()).text(); }, nothing_made),
-              2u);
+    EXPECT_GE(sweep_conversion(result, [&] { return wide_to_utf8(utf8_to_wide(mixed.c_str()).text()); }), 2u);
     EXPECT_EQ(result, mixed);
-    EXPECT_GE(sweep_heap_requests(
-                  clear, [&] { result = utf8_to_ansi(mixed.c_str()).text(); }, nothing_made),
-              2u);
+    EXPECT_GE(sweep_conversion(result, [&] { return utf8_to_ansi(mixed.c_str()); }), 2u);
     // Only the start is checked: é becomes the byte 0xE9 in the ANSI result.
     EXPECT_EQ(result.substr(0, 3), "h\xE9l");
-    EXPECT_GE(sweep_heap_requests(
-                  clear, [&] { result = wide_to_utf8(wide.c_str()).text(); }, nothing_made),
-              1u);
+    EXPECT_GE(sweep_conversion(result, [&] { return wide_to_utf8(wide.c_str()); }), 1u);
     EXPECT_EQ(result, mixed);
 }
 
